When the gain's dB value is still gliding as a block starts, GainProcessor::processBlock handles that whole block sample by sample. It converts decibels to a gain for each sample, even after the glide has reached its target. With large host blocks, one knob move therefore costs far more audio-thread time than the short glide needs. The per-sample work should end where the glide ends, and the rest of the block should be as cheap as a steady one. The gliding part should be scaled with vector operations too. The output must sound the same, and nothing may allocate on the audio thread. The knob-to-dB mapping, now written out twice, should be stated once.

The decision in processBlock is made once per block. After beginBlock (dB) it asks parameterValue.isRamping(), and if that is true, the loop runs over buffer.getNumSamples() samples. Each of them goes through juce::Decibels::decibelsToGain, which is a power function above its floor, and then through a getWritePointer call and a scalar multiply for each channel. Nothing in that loop notices that the ramp has arrived. From then on next() keeps returning the target, and the loop converts the same dB value to the same gain again and again.

The ramp in SmoothedReader lasts 0.01 seconds, so its length depends on the sample rate and not on the block size. At 48000 Hz it is 480 samples. Take a block of 2048 samples with the range at -24 to 24 dB, and a knob that goes from 0.75 to 0.5, so the target falls from 12 dB to 0 dB. The present lines do 2048 conversions, and the last 1568 of them all give a gain of 1.0. With the new lines the glide does 480 conversions, steadyGain.toGain supplies one gain for the target, and the other 1568 samples take one vector multiply per channel.

So I split the block at the sample where the ramp ends. A file-local function, applyGlide, scales samples from the start of the block for as long as the ramp is moving and returns how many it has done. If the ramp is still moving after that, it has used up the block, and processBlock leaves dspGain at the current gain and returns, as it does now. Otherwise control reaches the existing steady path, which now starts at sample glided and covers the remaining samples. With no glide at all, glided is 0 and the steady path covers the whole block as before.

Inside the glide each sample still needs its own gain, because the ramp is linear in dB. I considered ramping the linear gain between block ends, which would avoid most of the conversions, but that changes the curve and therefore the sound. Instead I keep the exact per-sample values, write them into a small array and multiply each channel by that array. This separates the conversion from the channel loop, so the gains are computed once for all channels and the multiplies can be vectorised.

The array holds 64 floats on the stack. A buffer sized in prepareToPlay would need a new member and would raise the question of what to do with a block longer than announced. A fixed chunk has neither problem: it handles any block length without allocating. The 480-sample glide above takes seven full chunks and one of 32. The inner loop stops either at the chunk limit or when isRamping() turns false, so the final partial chunk needs no separate case.

Shorter blocks exercise the other exit. With 256-sample blocks at 48000 Hz, the first block is filled by the glide, isRamping() is still true and the function returns early. The second block starts from where the ramp stands, because an unchanged target does not restart it. It glides for 224 samples and then scales the last 32 by the steady gain. Under the present lines those 32 samples are converted one at a time to that same gain.

A glide may also end exactly on the last sample of a block. Then glided equals the number of samples, the ramp is at rest and the steady path runs with a count of zero, which scales nothing but still sets dspGain to the target's gain. In that case I want to offset the pointer with getWritePointer (channel) + glided and not pass glided as a sample index, since JUCE's indexed overload asserts that the index lies inside the buffer. An empty block during a glide does not advance the ramp, and it takes the early return just as it does today.

The formula that maps the reading onto the range stands in both prepareToPlay and processBlock. The two have to agree, because otherwise the first block after preparation would glide from a wrong start. I move the formula into one helper that takes the reading and a Range, and the acquire load in processBlock stays. The comments that describe the per-sample path and the single factor for the whole block need new wording, since one block can now contain both parts.

A test should feed a constant signal of 1.0, change the parameter after preparation and compare each output sample with the gain from a separately advanced SmoothedReader. Useful block sizes are one longer than the ramp, one that ends exactly with it and one that needs several blocks to finish it, with the 64-sample chunk boundaries falling inside the glide. Running the same input in different block sizes should give matching output, within a small float tolerance. A two-channel buffer should show equal gains on both channels, which also pins down that the ramp advances once per sample and not once per channel.

@@ -1,10 +1,45 @@
 /*
  * Maps a 0 to 1 knob reading onto a dB range chosen per amp model by kind, then scales every
- * channel: per sample while the dB value glides, with one vector multiply per channel once it
- * rests. The range is replaced atomically by setSoundSettings and read once per block on the audio
- * thread.
+ * channel: by a gain per sample while the dB value glides, by one factor for the samples after
+ * the glide, also when it ends inside a block. The range is replaced atomically by
+ * setSoundSettings and read once per block on the audio thread.
  */
 #include "GainProcessor.h"
+
+namespace
+{
+    // The gains of a glide are worked out this many at a time, in an array on the stack.
+    constexpr int glideChunkSize = 64;
+
+    float toDecibels (float reading, GainProcessor::Range range) noexcept
+    {
+        return reading * (range.maxDb - range.minDb) + range.minDb;
+    }
+
+    // Scales the block from its start for as long as the dB value moves, and returns how many
+    // samples that took: all of them when the ramp goes on past the block, 0 when it rests.
+    int applyGlide (juce::AudioBuffer<float>& buffer, SmoothedReader& value) noexcept
+    {
+        float gains[glideChunkSize];
+        int done = 0;
+
+        while (value.isRamping() && done < buffer.getNumSamples())
+        {
+            const int limit = juce::jmin (glideChunkSize, buffer.getNumSamples() - done);
+            int count = 0;
+
+            while (count < limit && value.isRamping())
+                gains[count++] = juce::Decibels::decibelsToGain (value.next());
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel) + done, gains, count);
+
+            done += count;
+        }
+
+        return done;
+    }
+}
 
 
 GainProcessor::GainProcessor (std::shared_ptr<SoundSettings> settings, int kindToUse)
@@ -27,10 +62,9 @@
 void GainProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     dspGain.prepare ({ sampleRate, (juce::uint32) juce::jmax (0, maximumExpectedSamplesPerBlock), 1 });
-    const auto current = range.load();
     // The ramp starts at the knob's current dB, so the first block does not glide; with the
     // default range a reading of 0.75 gives -24 + 0.75 * 48 = 12 dB.
-    parameterValue.prepare (sampleRate, parameterValue.read() * (current.maxDb - current.minDb) + current.minDb);
+    parameterValue.prepare (sampleRate, toDecibels (parameterValue.read(), range.load()));
 }
 
 void GainProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -39,33 +73,28 @@
         return;
 
     // The dB value moves, so that a new range (another amp model) glides as a knob does.
-    const auto current = range.load (std::memory_order_acquire);
-    const float dB = parameterValue.read() * (current.maxDb - current.minDb) + current.minDb;
+    const float dB = toDecibels (parameterValue.read(), range.load (std::memory_order_acquire));
     parameterValue.beginBlock (dB);
+    const int glided = applyGlide (buffer, parameterValue);
 
     if (parameterValue.isRamping())
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto gain = juce::Decibels::decibelsToGain (parameterValue.next());
-
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                buffer.getWritePointer (channel)[i] *= gain;
-        }
-
-        // Leaves dspGain at the gain the ramp has reached, the one of the block's last sample.
+        // The glide goes on in the next block. Leaves dspGain at the gain the ramp has reached,
+        // the one of the block's last sample.
         dspGain.setGainLinear (juce::Decibels::decibelsToGain (parameterValue.getCurrent()));
         return;
     }
 
     dspGain.setGainLinear (steadyGain.toGain (dB, -100.0f));
 
-    // Without a ramp the gain is one factor for the whole block: a vector multiply per channel.
+    // The samples after the glide (the whole block without one) share one factor: a vector
+    // multiply per channel.
     jassert (! dspGain.isSmoothing());
     const auto gain = dspGain.getGainLinear();
+    const int remaining = buffer.getNumSamples() - glided;
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), gain, buffer.getNumSamples());
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel) + glided, gain, remaining);
 }
 
 void GainProcessor::reset()
